The table-driven test for replacing a file doesn't notice what a save does to the thing behind a link. A save through a link to a pipe could turn the pipe into a regular file and leave the link standing, and the row would still pass. A refused save through a link to a read-only file could overwrite that file unnoticed.

Make the test tell whether the link or the file behind it was replaced, and check that whatever should stay is untouched, after both successful and refused saves. The separate link test should also confirm that the link itself is unchanged.

The rules for links are specific. A link to a regular file has that file replaced and stays a link. A link to anything else, or to nothing, gives way to the new file. A refused save leaves everything as it was. The table has rows for all three situations, but its checks mostly look either at the link alone or straight through it, so they can't tell which of the two objects changed.

On success, the test reads the target and expects "new", then calls `stat` and expects a regular file. Both follow links, and the comment there even says the result holds whichever of the two was replaced. That makes the checks convenient for every row, but except for the dangling link, where the count of entries does it, nothing afterwards settles which one it was.

Take the "LinkToAFifo" row, with a faulty save that renames the new file over "pipe" and leaves "target" as a link. Reading "target" gives "new", `stat` reports a regular file, and the row's `mode` is 0, so no permissions are compared. The folder holds "pipe" and "target" before and after, so its listing doesn't reveal anything either. The present test accepts that save, although a pipe has been destroyed.

The refused branch has the opposite blind spot. It uses `lstat`, so for the "LinkToAReadOnlyFile" row it compares the inode number and mode of the link only. The check for "old" is then skipped, because `S_ISREG(now.st_mode)` is false for a link. A save that overwrites "real" and then returns false with the expected reason gets through, since the names in the folder stay equal to `before`.

The cure is to describe the two objects separately, before and after the save. I want a small helper, `Standing`, that uses `lstat` on one path and returns text with the inode number, the mode including the file type, and what the entry holds: contents for a regular file, the destination for a link, the entries for a folder. If nothing is there, it returns "nothing". Text suits this better than a struct, because it needs no comparison operator and a failed comparison prints both states readably.

The helper must not open everything it meets. Reading a pipe without a writer would hang the test, and there is no timeout to rescue it. So it reads contents only when `lstat` says the entry is a regular file; pipes, sockets and devices are described by inode and mode alone. For a folder I include the names inside, because a refused save onto a folder, or onto a link to one, could otherwise leave a stray file within it unseen.

The path behind the link comes from `QFile::symLinkTarget`, taken before the save because the link may be gone afterwards. It is empty when the target isn't a link, and `Standing` of an empty path is "nothing" both times, so the plain rows need no special case. For "LinkToTheFullDevice" the path lies outside the temporary folder, which is a good reason to follow the link's own destination rather than describe only the folder's entries. For "DanglingLink" the description is "nothing" before and must still be "nothing" after.

On success, the test has to know which outcome a row expects. I could work that out from the disk by asking whether the thing behind the link is a regular file, but the test would then repeat the decision it is meant to check. A `throughLink` field in `WriteRow` states the expectation in the table instead. It defaults to false, and "LinkToARegularFile" is the row that sets it. Because the fields are positional, that row also has to spell out "target" for `at`, which is already the default.

With `throughLink` set, the link must have the same description as before; since "new" was read through it, the new contents must be in the file it names. Without it, the target must no longer be a link and the thing behind it must be described as before. For the faulty "LinkToAFifo" save above, `Standing(behind)` goes from an octal mode of 10644, under the usual umask of 022, to 100644, and "target" is still a link, so both new checks fail. A correct save leaves the pipe alone and puts a regular file at "target", so both pass.

In the refused branch, comparing `Standing(target)` covers what the separate comparisons of existence, inode number and mode cover today, so those can give way to it without loosening anything. `Standing(behind)` gets the same comparison. I still want the literal check for "old", now guarded by `stat` so that it also reaches a file behind a link. In the faulty "LinkToAReadOnlyFile" case, the description of "real" would end in "contents new" instead of "contents old", and the literal check would fail as well.

The separate test with "real" and "link" needs a smaller improvement. `isSymLink` is also true for a link that was deleted and created afresh. Comparing the link's description before and after the save shows that it is the same link with the same destination, and a listing of the folder shows that it holds only "link" and "real". The existing checks of the contents and of mode 0600 still serve their purpose there.

These expectations follow from the documented behaviour of `FileReplacement`, so the program as it stands should meet them. Inode numbers are safe to compare here because the untouched objects are never recreated, and a file renamed into place brings its own number. The helper leaves timestamps out deliberately, as reading a file may change its access time. The only new header is `<sstream>`, for building the text.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <functional>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +71,28 @@
     // readdir promises no order; sorting lets callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at a path, as text that can be compared and, when two differ, read in the failure
+// message. A link is described itself, so a link and what it points to take a call each.
+std::string Standing(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(Name(path).constData(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    // A file renamed into place would bring its own inode number, so an equal one shows that
+    // nothing was swapped in. The mode holds the file type as well as the permissions.
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    // Pipes, sockets and devices are not opened: reading a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode))
+        text << ", contents " << ReadRaw(path);
+    else if (S_ISLNK(info.st_mode))
+        text << ", link to " << QFile::symLinkTarget(path).toStdString();
+    else if (S_ISDIR(info.st_mode))
+        for (const std::string& name : Entries(path))
+            text << ", entry " << name;
+    return text.str();
 }
 
 // bind creates the socket's entry in the folder, and that entry stays after the descriptor is
@@ -178,6 +201,9 @@
     mode_t mode = 0; // the mode the saved file has, when it succeeds and this is not 0
     // "none/target" names a folder that doesn't exist, so the save has nowhere to put the file.
     const char* at = "target"; // the name saved to, in the folder
+    // True when a successful save replaces the file behind the link and the link stays. Otherwise
+    // the new file takes the target's own place, and what a link there pointed to stays.
+    bool throughLink = false;
 };
 
 class ReplacingAFile : public ::testing::TestWithParam<WriteRow> { };
@@ -190,10 +216,13 @@
         GetParam().make(dir.path(), target);
     // Listed after the maker has run, so that things like a link's "real" count as already there.
     const std::vector<std::string> before = Entries(dir.path());
-    struct stat was { };
-    // lstat looks at a link itself, so a refused save is checked for leaving the link alone, not
-    // just what it points to.
-    const bool existed = ::lstat(Name(target).constData(), &was) == 0;
+    // Taken before the save, which may replace the link; empty when the target isn't a link, and
+    // then described as "nothing" both before and after.
+    const QString behind = QFile::symLinkTarget(target);
+    // Described apart, so that a change to the link can't pass for one to what it points to, nor
+    // the other way round.
+    const std::string targetWas = Standing(target);
+    const std::string behindWas = Standing(behind);
     FileError error;
     const bool saved = WriteFileSafely(target, "new", &error);
     // Checked on success too: the reason must then still be empty.
@@ -203,26 +232,28 @@
         EXPECT_EQ(ReadRaw(target), "new");
         struct stat info { };
         // stat follows links, so this holds whether the save replaced the link or the file behind
-        // it.
+        // it. Which of the two it was is checked below.
         ASSERT_EQ(::stat(Name(target).constData(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         if (GetParam().mode) {
             // The mask drops the file type and keeps the permission, set-id and sticky bits.
             EXPECT_EQ(info.st_mode & 07777, GetParam().mode);
         }
+        if (GetParam().throughLink) {
+            // With the link unchanged, the "new" read through it came from the file it names.
+            EXPECT_EQ(Standing(target), targetWas) << "the link stays";
+        } else {
+            EXPECT_FALSE(QFileInfo(target).isSymLink()) << "the new file takes the link's place";
+            EXPECT_EQ(Standing(behind), behindWas) << "what the link pointed to stays";
+        }
     } else {
         EXPECT_FALSE(saved);
+        EXPECT_EQ(Standing(target), targetWas) << "the same file stays";
+        EXPECT_EQ(Standing(behind), behindWas) << "what the link points to stays";
         struct stat now { };
-        EXPECT_EQ(::lstat(Name(target).constData(), &now) == 0, existed);
-        if (existed) {
-            // A file renamed into place would bring its own inode number, so an equal one shows
-            // that nothing was swapped in.
-            EXPECT_EQ(now.st_ino, was.st_ino) << "the same file stays";
-            EXPECT_EQ(now.st_mode, was.st_mode);
-        }
-        // The mode comes from lstat, so links skip this check, as do folders, pipes and sockets,
-        // which hold no "old" to read.
-        if (existed && S_ISREG(now.st_mode)) {
+        // stat follows links, so a file behind a link is read here too. Folders, pipes and sockets
+        // skip this check, as they hold no "old" to read.
+        if (::stat(Name(target).constData(), &now) == 0 && S_ISREG(now.st_mode)) {
             EXPECT_EQ(ReadRaw(target), "old");
         }
         EXPECT_EQ(Entries(dir.path()), before) << "nothing new is left";
@@ -244,7 +275,7 @@
         WriteRow { "GroupWritable", [](const QString&, const QString& t) { WriteRaw(t, "old", 0664); }, "", 0664 },
         WriteRow { "ReadOnly", kReadOnly, "the file is read-only" },
         WriteRow { "LinkToAReadOnlyFile", LinkTo("real", kReadOnly), "the file is read-only" },
-        WriteRow { "LinkToARegularFile", LinkTo("real", kRegular), "", 0644 },
+        WriteRow { "LinkToARegularFile", LinkTo("real", kRegular), "", 0644, "target", true },
         WriteRow { "Folder", kFolder, "a folder has that name" },
         WriteRow { "LinkToAFolder", LinkTo("folder", kFolder), "a folder has that name" },
         WriteRow { "Fifo", kFifo, "it is not a regular file" },
@@ -262,7 +293,11 @@
     const QString link = QDir(dir.path()).filePath("link");
     WriteRaw(real, "old", 0600);
     ASSERT_TRUE(QFile::link(real, link));
+    const std::string linkWas = Standing(link);
     ASSERT_TRUE(WriteFileSafely(link, "new"));
+    // The very same link, not one made afresh, and no other file beside the two.
+    EXPECT_EQ(Standing(link), linkWas);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string> { "link", "real" }));
     // Read together with the next check: the link is still a link, and the new contents arrived in
     // the file it names.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
